The implicit animation tests check only one property of several widgets that animate more. Alignment is checked but not the width and height factors. Padding is read only from the top inset, slide only vertically, a positioned child only by its left edge, and a container only by its width and left margin. A mistake in the others would go unnoticed. Please cover the size factors, end inset, horizontal slide, right edge and width of a positioned child, and the container's height and top margin. Also pin down that a positioned edge unset on one side of a change switches at once.

The table of cases describes each animation by a widget that shows a value, a function that reads the value back, and three numbers: a start, a first target and a retarget. What a row proves is therefore limited by what its read function looks at. Several rows look at one coordinate of a widget that animates more than one, so the other properties can break without any row failing.

The align row reads `t.rectOf(kChild).x() / 95.0 - 1.0`, which is the horizontal alignment of a 10-wide child in 200. `AnimatedAlign` also takes `widthFactor` and `heightFactor`, and its declaration says that the size factors animate. The padding row passes `EdgeInsetsDirectional::only(v, v)`, so start and top both follow the value, but it reads only `y()`. The end inset is never set there.

The same pattern holds further down. The slide row divides `y()` by the height, so the horizontal fraction is not exercised. The positioned row sets `.left = v, .top = 5.0` and reads `x()`. The container size row reads only the width, and the margin row uses `EdgeInsets::only(v)`, whose first parameter is the left side, and reads `x()`.

Suppose `AnimatedPositioned` stopped passing `right` on to the stack. The positioned row would still pass, because it never gives a right edge. With a row that sets `.right = v`, the child would no longer sit at `190.0 - v`, and the first read at 10 would already fail. That is the kind of mistake I want the table to catch.

Adding rows is the right way to do this, because the table already goes with a shared check, and each new property should meet the same demands. That check ends by requiring `buildsAtStart + 3` builds, so a row that counts builds through `countingBox` also shows that frames do not rebuild the child. Writing a separate slot per property would repeat that logic. Making an existing read function combine two coordinates would be worse, since a failure would no longer say which one is wrong.

For the size factors I put the child at `Alignment(1.0, 1.0)`, the bottom right corner of the align box. The child is 10 by 10, so its right edge is the width of the box, and `right() / 10.0` is the width factor itself. At a factor of 1 the right edge is at 10, and at 4 it is at 40. Half-way through an `easeIn` run between them, it is at 10 + 30 times `Curves::easeIn.transform(0.5)`. The height factor works the same way with `bottom()`. Reading the child's position also avoids giving the widget a key.

The end inset needs a different reading. In a left-to-right tree the end is on the right, so changing it does not move a child placed from the top left. What changes is the width of the padding box, which is the child's 10 plus the inset. I read the `RenderPadding` rectangle and subtract 10. A value of 40 then means a box 50 wide. I use the directional form again, so the resolution of `end` is covered as well.

The horizontal slide can use the default child, since the offset is a fraction of the child's own size. A fraction of 1.5 puts the 10-wide child at 15. I make the retarget -0.5, which puts it at -5, so the run also crosses zero into a negative offset. The existing vertical row stays between 0 and 2 and never does that.

For the right edge, the result depends on the width of the stack. I do not want the row to rest on how a `Stack` sizes itself when it holds only positioned children, so I give it a plain 200 by 200 `SizedBox` as a first child. The positioned child is then at 200 minus the right edge minus its own 10, which is why the read function is `190.0 - x()`. At a right edge of 10 the child is at 180, and at 110 it is at 80.

The width of a positioned child can be read from the child directly. The stack should impose that width, and a `SizedBox` enforces its own size into the incoming constraints, so the box that asks for 10 is as wide as the animated value. The container height mirrors the width row with the same key and a fixed width of 50. The top margin passes the value as the second argument of `EdgeInsets::only` and reads `y()`.

One documented rule does not fit the table at all. The declaration of `AnimatedPositioned` says that an edge unset on one side of a change switches at once, because there is nothing to animate from. A row always has a value at both ends, so this needs its own slot. The useful check is one where an edge switches while another animates in the same change, since that tells the two behaviours apart.

The slot starts with a left edge of 20 and a top of 0. It then drops the left edge and sets the right edge to 30 with a top of 40. The child must be at x = 160 immediately, because 200 - 30 - 10 is 160, and it must stay there half-way. Its y must start at 0, be 40 times `Curves::easeIn.transform(0.5)` after 100 ms, and reach 40 after 200 ms, the default duration. An implementation that treated an unset edge as 0 would fail on x in the first frame.

After that I go back to a left edge of 50, which must again apply at once, and then set the right edge to 30 as well. With both edges set the child is stretched to 200 - 50 - 30, or 120, without a transition. Finally the left edge moves from 50 to 90. It is now set on both sides of the change, so the width must still be 120 at first and 80 at the end, with the curve's value half-way. This shows that an edge which once switched is animated normally afterwards.

I leave `onEnd` out of this slot. Whether a change that only switches edges starts a run at all is not something the declaration promises, and a test should not settle it by accident. The positions I compare exactly are those at rest, and the ones in mid-flight get a small tolerance. The shapes of the existing rows and their values stay as they are, so nothing that is checked today becomes weaker.

@@ -88,6 +88,25 @@
          },
          // x offset of a 10-wide child in 200: (1 + x) * 95
          [](WidgetTester& t) { return t.rectOf(kChild).x() / 95.0 - 1.0; }, -1.0, 1.0, -0.5},
+        {"align width factor",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedAlign>({.alignment = Alignment(1.0, 1.0),
+                                               .widthFactor = v,
+                                               .curve = c,
+                                               .onEnd = onEnd,
+                                               .child = countingBox(builds)}));
+         },
+         // the 10-wide child ends at the right edge of a box `v` times as wide
+         [](WidgetTester& t) { return t.rectOf(kChild).right() / 10.0; }, 1.0, 4.0, 2.0},
+        {"align height factor",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedAlign>({.alignment = Alignment(1.0, 1.0),
+                                               .heightFactor = v,
+                                               .curve = c,
+                                               .onEnd = onEnd,
+                                               .child = countingBox(builds)}));
+         },
+         [](WidgetTester& t) { return t.rectOf(kChild).bottom() / 10.0; }, 1.0, 4.0, 2.0},
         {"padding",
          [](double v, Curve c, auto onEnd, int* builds) {
              return frame(make<AnimatedPadding>({.padding = EdgeInsetsDirectional::only(v, v),
@@ -96,6 +115,15 @@
                                                  .child = countingBox(builds)}));
          },
          [](WidgetTester& t) { return t.rectOf(kChild).y(); }, 0.0, 40.0, 10.0},
+        {"padding end",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedPadding>({.padding = EdgeInsetsDirectional::only(0.0, 0.0, v),
+                                                 .curve = c,
+                                                 .onEnd = onEnd,
+                                                 .child = countingBox(builds)}));
+         },
+         // the end inset does not move the 10-wide child, it widens the box around it
+         [](WidgetTester& t) { return t.rectOf(box<RenderPadding>(t)).width() - 10.0; }, 0.0, 40.0, 10.0},
         {"rotation",
          [](double v, Curve c, auto onEnd, int* builds) {
              return frame(make<AnimatedRotation>(
@@ -119,6 +147,14 @@
                                                .child = countingBox(builds, 200, 20)}));
          },
          [](WidgetTester& t) { return t.rectOf(kChild).y() / t.rectOf(kChild).height(); }, 0.0, 2.0, 1.0},
+        {"slide horizontally",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedSlide>({.offset = QPointF(v, 0),
+                                               .curve = c,
+                                               .onEnd = onEnd,
+                                               .child = countingBox(builds)}));
+         },
+         [](WidgetTester& t) { return t.rectOf(kChild).x() / t.rectOf(kChild).width(); }, 0.0, 1.5, -0.5},
         {"positioned",
          [](double v, Curve c, auto onEnd, int* builds) {
              return frame(make<Stack>(
@@ -126,6 +162,28 @@
                       {.left = v, .top = 5.0, .curve = c, .onEnd = onEnd, .child = countingBox(builds)})}}));
          },
          [](WidgetTester& t) { return t.rectOf(kChild).x(); }, 0.0, 100.0, 20.0},
+        {"positioned right",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<Stack>(
+                 {.children = {make<SizedBox>({.width = 200.0, .height = 200.0}),
+                               make<AnimatedPositioned>({.top = 5.0,
+                                                         .right = v,
+                                                         .curve = c,
+                                                         .onEnd = onEnd,
+                                                         .child = countingBox(builds)})}}));
+         },
+         // x offset of a 10-wide child in 200: 200 - right - 10
+         [](WidgetTester& t) { return 190.0 - t.rectOf(kChild).x(); }, 10.0, 110.0, 30.0},
+        {"positioned width",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<Stack>({.children = {make<AnimatedPositioned>({.left = 5.0,
+                                                                              .top = 5.0,
+                                                                              .width = v,
+                                                                              .curve = c,
+                                                                              .onEnd = onEnd,
+                                                                              .child = countingBox(builds)})}}));
+         },
+         [](WidgetTester& t) { return t.rectOf(kChild).width(); }, 20.0, 120.0, 60.0},
         {"container size",
          [](double v, Curve c, auto onEnd, int* builds) {
              return frame(make<AnimatedContainer>({.key = ValueKey("container"),
@@ -137,12 +195,31 @@
                                                    .child = countingBox(builds)}));
          },
          [](WidgetTester& t) { return t.sizeOf(ValueKey("container")).width(); }, 20.0, 120.0, 60.0},
+        {"container height",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedContainer>({.key = ValueKey("container"),
+                                                   .alignment = Alignment::topLeft,
+                                                   .width = 50.0,
+                                                   .height = v,
+                                                   .curve = c,
+                                                   .onEnd = onEnd,
+                                                   .child = countingBox(builds)}));
+         },
+         [](WidgetTester& t) { return t.sizeOf(ValueKey("container")).height(); }, 20.0, 120.0, 60.0},
         {"container margin",
          [](double v, Curve c, auto onEnd, int* builds) {
              return frame(make<AnimatedContainer>(
                  {.margin = EdgeInsets::only(v), .curve = c, .onEnd = onEnd, .child = countingBox(builds)}));
          },
          [](WidgetTester& t) { return t.rectOf(kChild).x(); }, 0.0, 30.0, 90.0},
+        {"container margin top",
+         [](double v, Curve c, auto onEnd, int* builds) {
+             return frame(make<AnimatedContainer>({.margin = EdgeInsets::only(0.0, v),
+                                                   .curve = c,
+                                                   .onEnd = onEnd,
+                                                   .child = countingBox(builds)}));
+         },
+         [](WidgetTester& t) { return t.rectOf(kChild).y(); }, 0.0, 30.0, 90.0},
         {"container transform",
          [](double v, Curve c, auto onEnd, int* builds) {
              QMatrix4x4 m;
@@ -225,6 +302,52 @@
         QCOMPARE(ends, 2);
         // Frames never rebuilt the child: only the three new child widgets given by the test did.
         if (buildsAtStart > 0) QCOMPARE(builds, buildsAtStart + 3);
+    }
+
+    // A positioned edge that is unset on one side of a change switches at once, while an edge set on
+    // both sides runs along the curve in the same change.
+    void positionedUnsetEdgeSwitchesAtOnce() {
+        WidgetTester t;
+        const auto build = [](std::optional<double> left, std::optional<double> right, double top) {
+            return frame(make<Stack>(
+                {.children = {make<SizedBox>({.width = 200.0, .height = 200.0}),
+                              make<AnimatedPositioned>({.left = left,
+                                                        .top = top,
+                                                        .right = right,
+                                                        .curve = Curves::easeIn,
+                                                        .child = countingBox(nullptr)})}}));
+        };
+        const auto rect = [&t] { return t.rectOf(kChild); };
+        const double half = Curves::easeIn.transform(0.5);
+        t.pumpWidget(build(20.0, std::nullopt, 0.0));
+        QCOMPARE(rect().topLeft(), QPointF(20, 0));
+
+        // From the left edge to the right one: 200 - 30 - 10 at once; the top animates.
+        t.pumpWidget(build(std::nullopt, 30.0, 40.0));
+        QCOMPARE(rect().topLeft(), QPointF(160, 0));
+        t.pump(100);
+        QCOMPARE(rect().x(), 160.0);
+        QVERIFY(std::abs(rect().y() - 40.0 * half) < 1e-6);
+        t.pump(100);
+        QCOMPARE(rect().topLeft(), QPointF(160, 40));
+
+        // Back to the left edge, then both edges, which stretch the child between them.
+        t.pumpWidget(build(50.0, std::nullopt, 40.0));
+        QCOMPARE(rect().x(), 50.0);
+        t.pump(200);
+        QCOMPARE(rect().x(), 50.0);
+        t.pumpWidget(build(50.0, 30.0, 40.0));
+        QCOMPARE(rect().width(), 120.0);
+        t.pump(200);
+
+        // Now set on both sides of the change, the left edge animates again.
+        t.pumpWidget(build(90.0, 30.0, 40.0));
+        QCOMPARE(rect().width(), 120.0);
+        t.pump(100);
+        QVERIFY(std::abs(rect().x() - (50.0 + 40.0 * half)) < 1e-6);
+        QVERIFY(std::abs(rect().width() - (120.0 - 40.0 * half)) < 1e-6);
+        t.pump(100);
+        QCOMPARE(rect().width(), 80.0);
     }
 
     // The container's decoration fades from no colour (transparent red) and its border grows;
